When no file watch can be made for the regional settings, the program goes deaf to those files: only the desktop's own settings are still followed, and a clock or date format the user changes in a file is not picked up through the files for the rest of the run. A watch can be refused for reasons outside the program, such as a per-user limit. In that case, a listed file that is written, replaced, created or removed should still reach the application within several seconds. Where the watch works, nothing should change.

The gap is in the constructor of `XRegionalSettingsWatch`. It builds `m_fileWatch` from the list of files and then asks for its descriptor. If `m_fileWatch.Fd()` is zero or more, the loop watches it and `application.SettingsChanged()` follows each reported change. If it is negative, the block is skipped, and the comment above it says plainly that only the desktop settings watch is set up then. Nothing looks at the files after that, and nothing tells the user so.

A negative descriptor is a documented outcome: the watch's declaration says `Fd()` is -1 when unavailable. On Linux such a watch is most likely an inotify instance, and the kernel limits how many of those one user may hold. A desktop session with many file-watching programs can use them up, so this program can be refused although nothing is wrong with it or with the files. I infer inotify from the behaviour that the declaration describes, but the need does not depend on it.

I want a second way to notice a change that does not need the refused resource. Looking at the files at intervals is the obvious one, since there are probably few of them and they rarely change. The loop already accepts any readable descriptor through `WatchFd`, and a Linux timer descriptor becomes readable once per period. The fallback therefore fits the wiring that exists: same loop, same `FdWatch` member, same call to the application.

The loop also has timers of its own, through `StartTimer` and a `TimerClient`. I prefer the timer descriptor because both sources then look alike to this class: a descriptor and a `ReadChanges` that answers whether anything concerned the files. The single `m_fileWatchFd` serves whichever source is in use, and its destruction stops either one. The other route would need a second kind of handle and a second way to stop it.

Retrying the real watch at intervals is another option, but I reject it. It would still need a timer, and while the retries fail the files would go unobserved, which is the very problem. A change made between two attempts would be lost as well, unless the files were compared anyway. Once they are compared, the retry adds little beyond a slightly quicker notice later on.

To compare, I keep a `FileStamp` per file: device, inode, size and the time of the last status change, in seconds and nanoseconds. The inode catches a file put in place by a rename, which is how many settings tools save. The status change time moves on a write and on an attribute change too, so it covers more than the modification time, which a tool can set back. I do not compare contents, because the application is to be told when settings may have changed, not only when they surely have.

A file that cannot be examined gets the empty stamp. A file missing at both looks therefore compares equal and causes no report, while one that appears or disappears between two looks does cause one. `stat` follows symbolic links, so a link pointed at a different file shows up through the new inode. A link replaced by another link to the same file goes unnoticed, which is harmless because the text the application would read is the same.

Take a single listed file that is rewritten two seconds after the watch is made, with the file watch refused. Today `Fd()` gives -1, the block is skipped, and the write never leads to `SettingsChanged()` from here. With the fallback, the stamp taken at construction holds the old change time. The timer fires at five seconds, the new stamp differs, and the application is told once. At ten seconds the stamps match and nothing is reported.

Now take two listed files, both saved between the same two looks. `ReadChanges` compares the whole vector of stamps, so the application hears once for both. If a look falls in the middle of a save, it reports the half-written state, and the next look sees a later change time and reports again. The final state is thus picked up at most one period after the save ends.

Five seconds is a compromise. The user has just changed a setting and is probably watching for the effect, so a minute would seem broken. A one-second period would wake the process more often for something that happens a few times a year. The cost at five seconds is one wakeup and one `stat` per file, and it is paid only where the real watch is missing. Since the working case never creates the timer, its wakeups stay as they are.

An empty list needs care. It is conceivable that the watch also has no descriptor when it has nothing to watch, and a timer that wakes the loop to compare nothing would be pure waste. The fallback therefore starts only when `files` has entries. If the timer descriptor cannot be made either, for instance because the process is out of descriptors, its `Fd()` is negative and the class behaves as it does today, with the desktop settings alone.

The timer descriptor is level-triggered in `poll`, so `ReadChanges` has to read the expiry count each time, or the loop would spin. The descriptor is non-blocking, and a failed read simply means no period has passed, so it answers false. The new stamps are stored before the application is called. If `SettingsChanged()` raises an error, which the loop passes to its reporter, the same change is not reported again at the next look.

Lifetime is the other point to get right. `FdWatch` must go before its descriptor is closed, and members are destroyed in reverse order of declaration. `m_filePoll` therefore stands before `m_fileWatchFd`, just as `m_fileWatch` already does, and its destructor closes the timer. `FilePoll` cannot be copied, because two owners would close one descriptor, so I hold it in a `std::optional` and construct it in place only when it is needed. The comment that says only the desktop settings are followed becomes false and has to change too.

A test has to bring about the refusal. It can take inotify instances until the kernel declines, while leaving the process enough descriptors of its own, then ask the host for a watch on a temporary file. It should pin down one report after a rewrite, one after a rename over the file, one after removal, and none over two quiet periods. It should also check that destroying the watch stops the reports. Whether `ProcessPending` serves watched descriptors still has to be checked; if it does not, the test has to go through a real run.

@@ -4,11 +4,18 @@
  * plain pointer to the open main window, which XMainWindow's constructor sets and its destructor
  * clears. The loop's idle callback paints that window's marked areas between events. Run and
  * ProcessPending switch the idle callback so it first does the application's idle work, then put
- * back the painting-only callback.
+ * back the painting-only callback. Files of the regional settings that cannot be watched are
+ * looked at every few seconds instead.
  */
 #include "ui/x11/x_host.h"
 
+#include <sys/stat.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/form.h"
@@ -58,9 +65,86 @@
 
 namespace {
 
-// The watches of the regional settings: the files, and the desktop's own
-// settings, whose change also drops the main window's kept areas (their
-// keys hold no font settings).
+// What tells one state of a file from the next: the inode its path names
+// (links followed), its size and when it last changed. A file that is not
+// there has the empty stamp.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec};
+}
+
+// Looks at a set of files at intervals, for when they cannot be watched: a
+// timer descriptor becomes readable once a period, and the files' stamps
+// then tell whether one was written, replaced, created or removed since
+// the last look.
+class FilePoll {
+  public:
+    explicit FilePoll(const std::vector<std::string>& files)
+        : m_files(files),
+          m_stamps(ReadStamps()),
+          m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (m_fd >= 0) {
+            itimerspec period{};
+            period.it_interval.tv_sec = kPeriodSeconds;
+            period.it_value = period.it_interval;
+            ::timerfd_settime(m_fd, 0, &period, nullptr);
+        }
+    }
+    ~FilePoll() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FilePoll(const FilePoll&) = delete;
+    FilePoll& operator=(const FilePoll&) = delete;
+
+    int Fd() const { return m_fd; }  // readable once a period; -1 when unavailable
+    // Looks at the files again; true when one differs from the last look.
+    bool ReadChanges() {
+        // The count is read so that the descriptor stops being readable until the next period.
+        std::uint64_t periods = 0;
+        if (::read(m_fd, &periods, sizeof periods) < 0) {
+            return false;
+        }
+        std::vector<FileStamp> stamps = ReadStamps();
+        const bool changed = stamps != m_stamps;
+        m_stamps = std::move(stamps);
+        return changed;
+    }
+
+  private:
+    static constexpr int kPeriodSeconds = 5;
+
+    std::vector<FileStamp> ReadStamps() const {
+        std::vector<FileStamp> stamps;
+        stamps.reserve(m_files.size());
+        for (const std::string& file : m_files) {
+            stamps.push_back(StampOf(file));
+        }
+        return stamps;
+    }
+
+    std::vector<std::string> m_files;
+    std::vector<FileStamp> m_stamps;  // of the last look, in the files' order
+    int m_fd;
+};
+
+// The watches of the regional settings: the files, polled when they cannot
+// be watched, and the desktop's own settings, whose change also drops the
+// main window's kept areas (their keys hold no font settings).
 class XRegionalSettingsWatch final : public RegionalSettingsWatch {
   public:
     // mainWindow refers to the host's own pointer rather than a copy, so the callback sees
@@ -68,8 +152,7 @@
     XRegionalSettingsWatch(XDisplay& display, XEventLoop& loop, XFormWindow* const& mainWindow,
                            const std::vector<std::string>& files, TApplication& application)
         : m_fileWatch(files) {
-        // A negative descriptor means no file watch could be made; only the desktop settings watch
-        // is set up then.
+        // A negative descriptor means no file watch could be made; the files are polled then.
         if (m_fileWatch.Fd() >= 0) {
             m_fileWatchFd = loop.WatchFd(m_fileWatch.Fd(), [this, &application] {
                 // The application is told only when ReadChanges reports a change, not on every
@@ -79,6 +162,17 @@
                 }
             });
         }
+        if (m_fileWatch.Fd() < 0 && !files.empty()) {
+            m_filePoll.emplace(files);
+            // Without a timer descriptor either, only the desktop settings watch is left.
+            if (m_filePoll->Fd() >= 0) {
+                m_fileWatchFd = loop.WatchFd(m_filePoll->Fd(), [this, &application] {
+                    if (m_filePoll->ReadChanges()) {
+                        application.SettingsChanged();
+                    }
+                });
+            }
+        }
         m_settingsWatch =
             std::make_unique<XSettingsWatch>(display, loop, application, [&mainWindow] {
                 if (mainWindow != nullptr) {
@@ -89,7 +183,8 @@
 
   private:
     sys::FileChangeWatch m_fileWatch;
-    FdWatch m_fileWatchFd;  // goes before the descriptor it watches
+    std::optional<FilePoll> m_filePoll;  // only when m_fileWatch has no descriptor
+    FdWatch m_fileWatchFd;  // of the one in use; goes before the descriptor it watches
     std::unique_ptr<XSettingsWatch> m_settingsWatch;
 };
 
